The benchmark reports memory per file but CPU time only as whole-phase seconds, so runs over tables of different sizes are hard to compare. Report the CPU cost per file of collecting and of comparing as well, keeping the existing output lines as they are.

The second report on standard error prints `collect_cpu_s` and `compare_cpu_s` with three decimals, followed by memory figures that `perFile` has already divided by the file count. The CPU totals get no such treatment. Anyone comparing runs of different sizes has to divide them by hand, and the printed value has already lost digits by then. Suppose comparing 400 files takes 0.0006 CPU seconds. The present output is `compare_cpu_s: 0.001`, and dividing that by 400 suggests 2.5 microseconds per file, although the true figure is 1.5.

I add a small helper, `microsecondsPerFile`, which divides the unrounded seconds, and I print `collect_cpu_us_per_file` and `compare_cpu_us_per_file`. The example above then gives 1.500, and 1.2 seconds over 1000000 files gives 1.200. Reusing `perFile` is tempting, but it takes a whole number of bytes, so the time would have to be truncated to an integer first and its documentation would no longer fit. I use CPU time rather than wall time because wall time also contains the throttle's sleeps, and these depend on the CPU setting rather than on the work done per file.

An empty table must not cause a division by zero, so the helper returns 0.0 when there are no files, as `perFile` does. When the table is built from a names file, the collect figure describes filling that table and not reading folders, so a comment says this. The new lines go after `sleep_collect_s`, which leaves the names, values and order of the earlier lines alone for a script that reads them. The comment about "the three per-file figures" would become ambiguous beside two more per-file values, so it now says that they are memory figures.

A test should pin down that both new names appear once, after `sleep_collect_s`, and that a run with no files prints 0.000 for each. The timings themselves vary between runs, so a test should not expect exact values from a real table. The comparison's cost may grow faster than the file count, in which case its per-file figure rises with the table, and that is useful to see.

@@ -47,6 +47,12 @@
     // files gives 750.0.
     return files > 0 ? static_cast<double>(std::max<std::int64_t>(bytes, 0)) / static_cast<double>(files)
                      : 0.0;
+}
+
+// Time per file in microseconds, worked out from the unrounded seconds. No files gives 0.0, as in
+// perFile; for example, 0.0006 seconds over 400 files gives 1.5.
+double microsecondsPerFile(double seconds, std::int64_t files) {
+    return files > 0 ? seconds * 1e6 / static_cast<double>(files) : 0.0;
 }
 
 // One line per row in list order: color, path, then the four column texts, tab-separated.
@@ -150,7 +156,7 @@
     std::fprintf(stderr, "files: %lld\nrows: %lld\ncollect_s: %.3f\ncompare_s: %.3f\npeak_rss_mb: %.1f\n",
                  static_cast<long long>(files), static_cast<long long>(list.count()), collectSeconds,
                  compareSeconds, peakResidentMb());
-    // The three per-file figures are the peak over idle, resident growth while collecting, and
+    // The three per-file memory figures are the peak over idle, resident growth while collecting, and
     // what the table reports holding.
     std::fprintf(stderr,
                  "collect_cpu_s: %.3f\ncompare_cpu_s: %.3f\nbytes_per_file: %.1f\ntable_bytes_per_file: "
@@ -162,6 +168,12 @@
                  host.clock().maxGapMs(), collectGapMs, host.clock().phaseMaxGapMs(),
                  static_cast<long long>(host.clock().yields()), static_cast<long long>(host.sleeps()),
                  host.sleptSeconds(), collectSleptSeconds);
+    // CPU time rather than wall time, so the throttle's sleeps do not count and runs over tables of
+    // different sizes can be compared. With a names file the collect figure is the cost of filling
+    // the table, not of reading folders.
+    std::fprintf(stderr, "collect_cpu_us_per_file: %.3f\ncompare_cpu_us_per_file: %.3f\n",
+                 microsecondsPerFile(collectCpuSeconds, files),
+                 microsecondsPerFile(compareCpuSeconds, files));
     // Exits with 2 when a format message was printed, so a script can tell that apart from
     // success.
     return host.formatMessageShown() ? 2 : 0;
